The random tester reaches the ladder editor's panel only through clicks and keys. It never drags a range of networks with the mouse, never holds the pointer beyond the panel's edge while the view scrolls, and never turns the wheel there, so faults in those paths stay unseen. Random runs and scripts should be able to do both, and a drag should often be followed by copying, cutting or deleting what it marked. The log should tell which networks were dragged and whether the wheel moved the view. Existing scripts must replay unchanged; a run seed may lead to different steps.

The kinds of step a run can draw are the rows of `kKinds`: Key, Menu, Click, Tree, Window, Clip, Page, Wait, Cell, Arm and Dock. Of these, Click and Cell use the mouse on the ladder panel. As far as I know the program, the first clicks a cell, and the second clicks a cell and may Shift+click another. No row stands for moving the pointer with the button down in the editor, or for the wheel.

That leaves real behaviour of the editor unexercised. `TFormLadderEdit` keeps a mouse anchor and an end network for a dragged range. It also has a 200 ms timer that scrolls the view while the pointer is above or below the panel, and a wheel handler for its paint panel. A random tester exists to find faults in this kind of timing-dependent code, so I want both gestures in the catalogue.

I add two kinds, Drag and Wheel, instead of more letters for Click. A drag needs a second row, a way out of the panel, a holding time and perhaps a key, while Click is called with a short list of words. Stretching that list would make one helper do three jobs and would give its words different meanings. Separate kinds also get weights of their own, and `TraitsOf` can judge them separately, because a wheel turn edits nothing and a press may.

A Drag step carries the column, the row, the row to drag to, one of "in", "above" or "below", the milliseconds to stay outside, and optionally a key. The pointer always goes to the second row first, by way of the midpoint. With "above" or "below" it then crosses the edge and waits there. The second row therefore has a meaning in all three forms, and no word changes its sense depending on another.

The hold is drawn as 250 plus a number below 1000, so it lies between 250 and 1249 ms. The lower end is above the 200 ms of the scroll timer, so a held drag has time for at least one tick in the normal case. The wait uses `QTest::qWait`, because a plain sleep would stop the very timer the step is meant to exercise.

Those running events bring a hazard that a single click hardly has. An action armed earlier can click an editor window's close button while the link waits, and that can happen in the middle of a hold. I therefore keep the window in a `QPointer` and check it before every move and before the release. If the window has been destroyed, the step returns "window gone" instead of sending events to a dead panel. Wheel handles events after each notch and makes the same check.

A marked range matters mostly for what is done with it next. If that were left to the following random step, a copy, cut or delete would rarely meet a fresh range. So 60 of 100 drags end with one of C-C, C-X or Del, looked up through `FindKey` like any other key word. This follows Clip, whose optional last word stands for a paste. A script with a misspelt key gets "unknown key" before the mouse is pressed, so a wrong script does not leave half a step behind.

The log note for a drag is read from the window's `Input` before the release, since the release probably clears `NetDragging`. It says, for instance, "nets 2 to 5", or "no range" when the gesture did not become a range drag. That may happen when a ladder tool is chosen or when both rows lie in one network. Wheel compares the vertical scroll bar's value before and after and says "scrolled" or "not scrolled", which also covers a view already at its end.

Each notch is a separate `QWheelEvent` of 120 eighths of a degree, the unit the editor's wheel handler documents, with a positive value scrolling up. I send it to the panel with `sendEvent` instead of calling the handler directly, so that the panel's own event path is covered too. The constructor with pixel and angle deltas needs Qt 5.12 or later, which still has to be checked against the build's minimum version.

In `TraitsOf`, Drag joins Click and Tree and sets `edits`. The press that begins a drag is the same plain left press that may place an element while a tool is chosen, and a closing C-X or Del removes networks. Treating it as harmless could make the checks that read the traits report a legitimate change. Wheel gets no branch and keeps all three flags false, and the comment that names such kinds now includes it.

Take the script step Drag with the words 3, 2, 9, below, 600, Del. At present `RunStep` matches no name and returns "unknown step", and nothing happens on the form. With the new branch it presses at column 3, row 2, moves to row 9, goes 30 pixels below the panel, stays for 600 ms, releases there and presses Delete. The note then gives the range. A delete confirmation, if one appears, goes to the answers object like any other box.

The weights change from a total of 116 to 124, with 5 for Drag and 3 for Wheel at the end of the table. `Weighted` reduces the generator's number by that total, so a seed leads elsewhere. A raw number of 240 is 8 modulo 116 and gives Key today, while modulo 124 it is 116, the first number of Drag. A raw 1000 moves from 72, a Click, to 8, a Key. No position in the table avoids this, because the divisor itself changes.

Kept scripts are not affected in that way, since they hold names and words and never pass through `MakeStep`. The existing names keep their branches in `RunStep` and their traits. A run that is remembered only by its seed will not repeat, so anything worth keeping should exist as a script. If some test pins the steps of a fixed seed, its expectation has to be renewed, and I should look for one.

A test should pin down that `TraitsOf` gives `edits` for a Drag and nothing for a Wheel, and that an unknown sixth word yields "unknown key". On a form with several networks, a drag from a low row to a higher one with "in" should name two networks in its note. A drag "below" on a long unit should leave the scroll bar further down than it was. Several notches down followed by the same number up should bring a long view back. With no editor open, both kinds should return "no editor".

@@ -13,10 +13,12 @@
 #include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <cstdlib>
 
 #include "SeqAnswers.h"
@@ -76,12 +78,13 @@
   const char* name;
   int weight;
 };
-// The weights add up to 116, so they are shares and not percentages: Key has 40 parts of 116. A
+// The weights add up to 124, so they are shares and not percentages: Key has 40 parts of 124. A
 // kind added here needs a branch in MakeStep, or it gets Wait's number as its word, and one in
 // RunStep, or it ends as "unknown step".
 constexpr KindRow kKinds[] = {
     {"Key", 40}, {"Menu", 30}, {"Click", 10}, {"Tree", 6}, {"Window", 3}, {"Clip", 3},
-    {"Page", 4}, {"Wait", 4},  {"Cell", 10},  {"Arm", 4},  {"Dock", 2},
+    {"Page", 4}, {"Wait", 4},  {"Cell", 10},  {"Arm", 4},  {"Dock", 2},   {"Drag", 5},
+    {"Wheel", 3},
 };
 
 // Texts another program leaves on the clipboard.
@@ -122,6 +125,68 @@
     QTest::mouseClick(w->TvPaintPanel, Qt::LeftButton,
                       how == "S" ? Qt::ShiftModifier : Qt::KeyboardModifiers(), at);
   return {};
+}
+
+// How far beyond the panel's edge a drag goes, in pixels.
+constexpr int kOutside = 30;
+// One notch of the wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// A range of networks dragged with the mouse: a plain left press on a cell, the pointer moved to
+// another row and, for "above" and "below", on over the panel's edge, where the view scrolls while
+// the pointer stays. Words are the column, the row, the row dragged to, "in", "above" or "below",
+// the milliseconds spent outside, and a key pressed after the release, which may be missing.
+std::string Drag(const std::vector<std::string>& words) {
+  // A key the table lacks is told before the mouse does anything.
+  const KeyRow* key = words.size() > 5 ? FindKey(words[5]) : nullptr;
+  if (words.size() > 5 && key == nullptr) return "unknown key";
+  // Events run during the drag, and an armed action may close the window meanwhile, so the window
+  // is looked at again before each use.
+  const QPointer<TFormLadderEdit> w(StepEditor());
+  if (w.isNull()) return "no editor";
+  const QPoint from = ClickPoint(*w, Number(words, 0), Number(words, 1));
+  const QPoint to = ClickPoint(*w, Number(words, 0), Number(words, 2));
+  const std::string where = words.size() > 3 ? words[3] : "in";
+  // The point halfway makes the pointer travel, as a hand does, and not jump.
+  std::vector<QPoint> path = {(from + to) / 2, to};
+  if (where == "above") path.emplace_back(to.x(), -kOutside);
+  if (where == "below") path.emplace_back(to.x(), w->TvPaintPanel->height() + kOutside);
+  QTest::mousePress(w->TvPaintPanel, Qt::LeftButton, {}, from);
+  for (const QPoint& at : path) {
+    if (w.isNull()) return "window gone";
+    QTest::mouseMove(w->TvPaintPanel, at);
+  }
+  // The view is scrolled by a timer, so the wait has to keep events running.
+  if (where == "above" || where == "below") QTest::qWait(Number(words, 4));
+  if (w.isNull()) return "window gone";
+  // Read before the release, which ends the drag.
+  const std::string note = w->Input.NetDragging ? "nets " + std::to_string(w->Input.MouseAnchorNet) + " to " +
+                                                      std::to_string(w->Input.MouseEndNet)
+                                                : "no range";
+  QTest::mouseRelease(w->TvPaintPanel, Qt::LeftButton, {}, path.back());
+  if (key != nullptr) QTest::keyClick(FocusTarget(), Qt::Key(key->key), key->mods);
+  return note;
+}
+
+// The wheel turned over a cell of the editor. Words are the column, the row, the number of notches
+// and the way; anything but "up" turns it down.
+std::string Wheel(const std::vector<std::string>& words) {
+  // Guarded as in Drag, since events run between the notches.
+  const QPointer<TFormLadderEdit> w(StepEditor());
+  if (w.isNull()) return "no editor";
+  const QPoint at = ClickPoint(*w, Number(words, 0), Number(words, 1));
+  const int turn = words.size() > 3 && words[3] == "up" ? kWheelNotch : -kWheelNotch;
+  const int before = w->ScrollBarV->value();
+  for (int i = 0; i < Number(words, 2); ++i) {
+    // An event for each notch, as a mouse sends them.
+    QWheelEvent notch(at, w->TvPaintPanel->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::KeyboardModifiers(), Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w->TvPaintPanel, &notch);
+    QCoreApplication::processEvents();
+    if (w.isNull()) return "window gone";
+  }
+  // A view already at its end, or a unit that fits the panel, stays where it is.
+  return w->ScrollBarV->value() != before ? "scrolled" : "not scrolled";
 }
 
 // Every node of the tree, depth first.
@@ -303,6 +368,20 @@
     w = {rng.Pick(ArmedActions())};
   } else if (step.name == "Dock") {
     w = {rng.Percent(50) ? "diag" : "status", rng.Percent(50) ? "dock" : "float"};
+  } else if (step.name == "Drag") {
+    // Two of five drags stay inside the panel; the others scroll the view, more often downward.
+    static const std::vector<std::string> wheres = {"in", "in", "above", "below", "below"};
+    // What a user does with a range of networks; the names are those of kKeys.
+    static const std::vector<std::string> rangeKeys = {"C-C", "C-X", "Del"};
+    // The stay outside, from 250 to 1249 ms, is longer than the 200 ms of the editor's scroll timer.
+    w = {std::to_string(rng.Below(12)), std::to_string(rng.Below(16)), std::to_string(rng.Below(16)),
+         rng.Pick(wheres), std::to_string(250 + rng.Below(1000))};
+    // The key comes in the same step, because a later step would mostly find the range gone.
+    if (rng.Percent(60)) w.push_back(rng.Pick(rangeKeys));
+  } else if (step.name == "Wheel") {
+    // One to eight notches, rather down than up, as most units open at their top.
+    w = {std::to_string(rng.Below(12)), std::to_string(rng.Below(16)), std::to_string(1 + rng.Below(8)),
+         rng.Percent(60) ? "down" : "up"};
   } else {
     // Left for Wait: milliseconds, from 200 to 2199.
     w = {std::to_string(200 + rng.Below(2000))};
@@ -311,7 +390,7 @@
 }
 
 // Judged by name and words alone, so it tells what the step may do and not what it did. Kinds
-// without a branch, such as Page or Wait, keep all three false.
+// without a branch, such as Page, Wheel or Wait, keep all three false.
 StepTraits TraitsOf(const SeqStep& step) {
   StepTraits t;
   const std::string first = step.words.empty() ? "" : step.words[0];
@@ -326,7 +405,8 @@
     // and as a reload.
     t.edits = !t.undoes;
     t.reloads = first == "C-W";
-  } else if (step.name == "Click" || step.name == "Tree") {
+  } else if (step.name == "Click" || step.name == "Tree" || step.name == "Drag") {
+    // A drag begins with the same press as a click, and the key after it may cut or delete.
     t.edits = true;
   } else if (step.name == "Clip") {
     t.edits = step.words.size() > 1;
@@ -348,6 +428,8 @@
   }
   if (step.name == "Menu") return !w.empty() && ClickMenuItem(w[0], answers) ? "" : "disabled";
   if (step.name == "Click") return Click(w);
+  if (step.name == "Drag") return Drag(w);
+  if (step.name == "Wheel") return Wheel(w);
   if (step.name == "Tree") return Tree(w);
   if (step.name == "Window") return Window(w);
   if (step.name == "Clip") {
